When a sphere or plane fit refuses its settings or its points, the numbers in the error message can be useless. They always have six decimals. A `formShare` of 1.0000001 is rejected as "at most 1, not 1.000000", which contradicts itself, and a tiny negative `outlierDistance` appears as minus zero. For points in a coarse unit such as metres, the message about undetermined points can give their scatter as 0.000000.

A rejected setting should appear as the value that was passed, and a small scatter should stay readable. Messages whose six decimals already say enough should keep their text.

The three refusals in `check` and the scatter in the weakness message all go through `std::to_string`, which writes a double with exactly six decimals. The conditions are evaluated on the full double, so the test and the text can disagree. The refusal itself is correct in these cases, but the message misstates the number that caused it.

`formShare` shows this best. The value 1.0000001 fails `settings.formShare <= 1.0`, and the present message ends in "at most 1, not 1.000000", so the caller is told that an allowed value is forbidden. An `outlierDistance` of -1e-9 fails `>= 0.0` and is reported as "must be 0 or more, not -0.000000". With the new lines these messages end in "not 1.0000001" and "not -1e-09", and both numbers clearly break the rule that is quoted beside them.

The scatter has the same cause but a different need. It is the square root of `variance`, in the unit of the points, and a fit does not know whether that unit is millimetres or metres. A scatter of 2.5e-7 is printed as 0.000000 today, which reads as if the points met the shape perfectly. The new text is 2.5e-07. The scatter is an estimate, though, so printing all seventeen digits of it would only be noise. A relative error of a thousandth is enough there, whereas a setting should read back as the very number that was passed.

I therefore want one helper, `textOf`, with a relative tolerance that defaults to 0. It starts from the `std::to_string` text and keeps it if it reads back within the tolerance. Otherwise it tries `%g` with one significant digit, then two, and so on, and takes the first text that is close enough. Seventeen digits, which is `max_digits10`, always reproduce a double, so the loop ends with an adequate text at the latest there.

The obvious alternative is to switch everything to `%g` or to a stream. With the default six significant digits, 1.0000001 would become "1", which is no better. Always printing seventeen digits would turn -0.1 into a long tail of digits. Either way, messages that are fine today would change as well. Starting from the present text avoids that: 0 stays "0.000000", -0.1 stays "-0.100000", and a scatter near 0.1 keeps its six decimals, because their error is far below a thousandth of it. The fit tests look for a scatter that begins with "0." in such a case, and it still does.

A setting that six decimals cannot hold does change its text even when the old one was not contradictory. An `outlierSigmas` of minus one third, for example, is now written with as many digits as it takes to read it back. I accept that, since the message claims to say what was passed.

Some values need care. NaN fails all three negated tests and so reaches the text. It never compares as near anything, so a non-finite value returns the `std::to_string` result straight away, as it is written today. Zero works without a special case, because the comparison is `<=` and both sides are 0. I read the text back with `std::strtod` and not `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal number, and that would replace the intended exception with another. `std::snprintf` follows the same C locale as `std::strtod`, so the decimal separator agrees between writing and reading. The longest text at seventeen digits has 24 characters, so a buffer of 32 holds it.

A test should pin down that a `formShare` of 1.0000001 is refused with "not 1.0000001" and a `outlierDistance` of -1e-9 with "not -1e-09". It should also check that a `formShare` of 0 still gives "not 0.000000". For the scatter, a nearly flat patch with noise of about 1e-7, fitted as a sphere with matching proportions, should give a message that does not contain "scatter of 0.000000". The conditions in `check`, the variance and the decision about weakness are untouched, so the same inputs are accepted and refused as before.

@@ -3,6 +3,8 @@
 #include <vorn/mv/measure/fit.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -15,6 +17,28 @@
 namespace vorn::mv {
 
 namespace {
+
+/// The value for a message: as std::to_string writes it where its six decimals are near enough, else in the
+/// fewest significant digits that are.
+/// @param tolerance how far the text may be from the value, as a share of it; 0: it reads back as the same
+std::string textOf(double value, double tolerance = 0.0) {
+  std::string text = std::to_string(value);
+  // NaN is near nothing, not even itself, and needs no more digits.
+  if (!std::isfinite(value)) {
+    return text;
+  }
+  // strtod, unlike std::stod, does not throw for subnormal numbers.
+  auto const isNear = [&] {
+    return std::abs(std::strtod(text.c_str(), nullptr) - value) <= tolerance * std::abs(value);
+  };
+  // With max_digits10 digits every double reads back as the same.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10 && !isNear(); ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
+}
 
 // Turns a fitted shape into the public feature type. fitShape deduces its return type from the
 // overload that matches Shape, so each fitted shape needs one of these.
@@ -30,15 +54,13 @@
 // is false.
 void check(FitSettings const& settings, char const* function) {
   if (!(settings.outlierSigmas > 0.0)) {
-    throw error("outlierSigmas must be more than 0, not " + std::to_string(settings.outlierSigmas), function);
+    throw error("outlierSigmas must be more than 0, not " + textOf(settings.outlierSigmas), function);
   }
   if (!(settings.outlierDistance >= 0.0)) {
-    throw error("outlierDistance must be 0 or more, not " + std::to_string(settings.outlierDistance),
-                function);
+    throw error("outlierDistance must be 0 or more, not " + textOf(settings.outlierDistance), function);
   }
   if (!(settings.formShare > 0.0 && settings.formShare <= 1.0)) {
-    throw error("formShare must be more than 0 and at most 1, not " + std::to_string(settings.formShare),
-                function);
+    throw error("formShare must be more than 0 and at most 1, not " + textOf(settings.formShare), function);
   }
 }
 
@@ -94,9 +116,11 @@
   std::string const weakness =
       agreement.shape.weakness(points, agreement.inliers, redundancy > 0 ? variance : 0.0);
   if (!weakness.empty()) {
+    // The scatter is an estimate, so a few digits do, but it may be tiny in the unit of the points.
+    constexpr double nearEnough = 0.001;
     throw error(
         "The " + std::to_string(ofInliers.size()) + " points " + weakness +
-            (redundancy > 0 ? " to within their scatter of " + std::to_string(std::sqrt(variance)) : "") +
+            (redundancy > 0 ? " to within their scatter of " + textOf(std::sqrt(variance), nearEnough) : "") +
             ": they determine no " + Shape::name,
         Shape::function);
   }
